The count hook tests say that their runs go through every kind of change to the countdown, but they only look at log length, hook yields and soft yields. If natives stopped charging cycles, clearing the hook or setting it, or if no coroutine ever met the hook, the tests would still pass. A run that leaves no closing summary also passes silently. Each test should show that what it relies on really happened, the hook should be seen to run at each period over the generated programs and the corpus, and a missing summary should fail.

The test compares two logs of the same program, one from the counting handlers and one from the trace step. Equality of the logs is only worth something if the runs did the things that can disturb the countdown. The generated-program test has a comment that says they did, "every kind of change to the countdown", yet below it stand only three checks: `tally.events`, `tally.yields` and `tally.soft`. I want that comment to be backed by the checks.

In `charging` there are three more kinds of change. The native lowers the main thread's countdown with `lua_spend_cpu`, clears the calling thread's hook on every 19th call, and sets it again when `n % 19 == 4`. None of them leaves a trace in the counters. If a library change meant that the wrapped functions were hardly called, the logs would still agree and both tests would still pass, although most of the interesting cases would be gone.

The number called `events` is also not what its name says. `check_program` adds one for every newline in the counted log, so the status line and the closing line count as hook events, and so probably does whatever the script prints. Take a log with two event lines, a status line and `yields 0 soft 0`. It adds 4 to `tally.events` today, although the hook ran twice. The thresholds of 100000 and 10000 were chosen for this line count, so I keep them on the same quantity, under the honest name `lines`, and count the real hook events beside it.

The third weakness is how the closing line is read. `check_program` searches for `"yields "` and skips the tally when the search finds nothing. Suppose both children deliver an empty log. There is no `"child failed"` in it, the two strings are equal, the search returns `npos`, and the program passes without a single comparison. A child that never gets going probably ends up in exactly this case. The closing line is the proof that a run reached its end, so its absence has to be a failure.

I put the counters in one struct, `Counts`, and let `Run` derive from it. The code that already writes `g_run.events`, `g_run.yields` and `g_run.soft_yields` then keeps working as it is. A small table, `kCounts`, pairs each name with a pointer to its member. Writing the closing line, reading it back, adding it up and demanding that nothing stays at zero are then all loops over the same table, and a later counter cannot be written but forgotten by the reader.

The obvious alternative is to extend the `sscanf` format and the list of additions by hand. With eight counters that means four places that must agree in order and number, and a slip would show up as a wrong number, not as an error. Passing the numbers outside the log is another option. The log is already what comes back from the child, though, and keeping the counts in it means that they are compared between the counted run and the reference as well.

In `charging` I only count what has an effect. The charge is `n * 7 % 13`, which is 0 on every 13th call, so such a call is not counted as a charge, although `lua_spend_cpu` is still called as before. For the hook I read `lua_gethookmask` before changing anything. Clearing counts only when a hook was set. Setting is split in two: with the hook still on it restarts a countdown that is under way, and with the hook off it brings the hook back to life. Those are different transitions for the interpreter, because the second one has to switch from running without a hook to running with one.

Coroutines need no extra counting while the hook runs. `g_run.threads` holds each thread in which a count event happened, so when the run ends I take its size and subtract the main thread if it is in there. Using `count(L)` rather than a fixed 1 matters for long periods, where the main thread may never have reached an event and a fixed 1 would give a wrong or even negative number.

`read_counts` is strict. The log must end with a newline, the last `counts` line must carry every name in the table's order, and nothing may follow the last number. A log that is cut off therefore fails, and so does one where a failure text was appended after the closing line. `check_program` asserts on the result and names the program and the period, since an equal pair of unusable logs gives no other hint.

I keep the sums per period, because the shortest periods produce almost all events. With totals alone, period 1024 could run no hook at all and period 1 would hide it. Both large tests therefore demand at least one real event at each period. A period that is missing from the map needs no check of its own, since its entry is made whenever a closing line is read, and failing to read one is already a failure.

On the generated programs I demand that every count is above zero, and I keep the existing limits of 1000 yields and 100 soft yields. On the corpus I ask for less: yields, soft yields, charges and coroutines. Clearing needs 19 native calls within one run, and whether the corpus files make that many still has to be checked, so I do not build an expectation on it there. The bounds are zero because they are meant to detect that something has vanished, not to fix a workload.

Lower bounds do not show that the counters themselves are right, so I add a small program whose calls are known: `for i = 1, 38 do type(i) end`. It makes 38 native calls. Calls 13 and 26 charge nothing, which leaves 36 charges. Call 4 sets a hook that is still on, which is one restart. Call 19 clears it, call 23 brings it back, and call 38 clears it again. That makes two clears and one revival, and no coroutine.

Under the present lines this program would only contribute its newlines, yields and soft yields, and the 36 charges and four hook changes would be invisible. Under the new lines they are exact numbers, and they must be the same at every period, because they depend on the number of calls and not on when the hook runs. I do not expect any events here at period 1024, since a program this short may well finish before the countdown does.

No existing comparison gets weaker. The logs must still be identical, and the closing line is still one line, so the newline count behind the two thresholds does not move. The added counts come from the same script making the same calls in both runs, so they should agree wherever the events agree. If they ever differ, that is a finding in itself, and `first_difference` will point at the closing line with the counters spelled out by name.

@@ -27,11 +27,35 @@
 
 namespace {
 
-struct Run {
+// What happened in a run: where the hook ran and what changed the countdown. The child
+// writes these as the last line of its log.
+struct Counts {
+    long events = 0;       // runs of the count hook
+    long coroutines = 0;   // threads besides the main one in which it ran
+    long yields = 0;       // the hook yielded
+    long soft_yields = 0;  // the allocator soft-yielded
+    long charges = 0;      // a native charged at least one cycle
+    long clears = 0;       // a native cleared a hook that was set
+    long restarts = 0;     // a native set the hook while it was set
+    long revivals = 0;     // a native set the hook of a thread that had none
+};
+
+struct CountName {
+    const char *name;
+    long Counts::*member;
+};
+constexpr CountName kCounts[] = {
+    {"events", &Counts::events},     {"coroutines", &Counts::coroutines},
+    {"yields", &Counts::yields},     {"soft_yields", &Counts::soft_yields},
+    {"charges", &Counts::charges},   {"clears", &Counts::clears},
+    {"restarts", &Counts::restarts}, {"revivals", &Counts::revivals},
+};
+
+struct Run : Counts {
     lua_State *main = nullptr;
     int mask = 0;  // LUA_MASKCOUNT, or with LUA_MASKLINE for the reference
     int period = 1;
-    long allocs = 0, soft_yields = 0, natives = 0, events = 0, yields = 0;
+    long allocs = 0, natives = 0;
     std::map<lua_State *, int> threads;
     std::string log;
 };
@@ -70,9 +94,18 @@
 // again.
 int charging(lua_State *L) {
     long n = ++g_run.natives;
-    lua_spend_cpu(g_run.main, (int)(n * 7 % 13));
-    if (n % 19 == 0) lua_sethook(L, NULL, 0, 0);
-    if (n % 19 == 4) lua_sethook(L, record_hook, g_run.mask, g_run.period);
+    int cycles = (int)(n * 7 % 13);
+    lua_spend_cpu(g_run.main, cycles);
+    if (cycles > 0) g_run.charges++;
+    bool hooked = lua_gethookmask(L) != 0;
+    if (n % 19 == 0) {
+        lua_sethook(L, NULL, 0, 0);
+        if (hooked) g_run.clears++;
+    }
+    if (n % 19 == 4) {
+        lua_sethook(L, record_hook, g_run.mask, g_run.period);
+        (hooked ? g_run.restarts : g_run.revivals)++;
+    }
     int args = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -144,7 +177,11 @@
         } while (status == LUA_YIELD);
         lua_sethook(L, NULL, 0, 0);
         g_run.log += "status " + std::to_string(status) + (status ? std::string(" ") + lua_tostring(L, -1) : "") + "\n";
-        g_run.log += "yields " + std::to_string(g_run.yields) + " soft " + std::to_string(g_run.soft_yields) + "\n";
+        g_run.coroutines = (long)(g_run.threads.size() - g_run.threads.count(L));
+        g_run.log += "counts";
+        for (const CountName &c : kCounts)
+            g_run.log += std::string(" ") + c.name + " " + std::to_string(g_run.*c.member);
+        g_run.log += "\n";
         const char *s = g_run.log.data();
         size_t left = g_run.log.size();
         while (left > 0) {
@@ -180,9 +217,35 @@
     }
 }
 
+// Sums over the counted runs.
 struct Tally {
-    long events = 0, yields = 0, soft = 0;
-};
+    long lines = 0;  // of their logs, the status and closing lines too
+    std::map<int, Counts> by_period;
+
+    long total(long Counts::*member) const {
+        long sum = 0;
+        for (const auto &p : by_period) sum += p.second.*member;
+        return sum;
+    }
+};
+
+// Reads the closing line of a run's log; false when the log does not end with a whole one.
+bool read_counts(const std::string &log, Counts *counts) {
+    size_t start = log.rfind("\ncounts ");
+    if (start == std::string::npos || log.back() != '\n') return false;
+    std::istringstream line(log.substr(start + 1));
+    std::string word;
+    line >> word;
+    for (const CountName &c : kCounts) {
+        if (!(line >> word >> (counts->*c.member)) || word != c.name) return false;
+    }
+    return !(line >> word);
+}
+
+// The short periods have most of the events, so a total would hide a long one without any.
+void expect_events_at_each_period(const Tally &tally) {
+    for (const auto &p : tally.by_period) EXPECT_GT(p.second.events, 0) << "period " << p.first;
+}
 
 void check_program(const std::string &name, const std::string &code, Tally *tally) {
     const int periods[] = {1, 2, 3, 7, 1024};
@@ -213,14 +276,12 @@
         EXPECT_EQ(counted.find("child failed"), std::string::npos) << name;
         EXPECT_TRUE(counted == reference)
             << name << ", period " << period << ": " << first_difference(counted, reference);
-        size_t p = counted.rfind("yields ");
-        if (p != std::string::npos) {
-            long y = 0, s = 0;
-            sscanf(counted.c_str() + p, "yields %ld soft %ld", &y, &s);
-            tally->yields += y;
-            tally->soft += s;
-        }
-        for (char c : counted) tally->events += c == '\n';
+        Counts counts;
+        ASSERT_TRUE(read_counts(counted, &counts))
+            << name << ", period " << period << ": the log does not end with its counts";
+        Counts &sum = tally->by_period[period];
+        for (const CountName &c : kCounts) sum.*c.member += counts.*c.member;
+        for (char c : counted) tally->lines += c == '\n';
     }
 }
 
@@ -231,9 +292,11 @@
         if (HasFailure()) return;
     }
     // The runs did go through every kind of change to the countdown.
-    EXPECT_GT(tally.events, 100000);
-    EXPECT_GT(tally.yields, 1000);
-    EXPECT_GT(tally.soft, 100);
+    for (const CountName &c : kCounts) EXPECT_GT(tally.total(c.member), 0) << c.name;
+    expect_events_at_each_period(tally);
+    EXPECT_GT(tally.lines, 100000);
+    EXPECT_GT(tally.total(&Counts::yields), 1000);
+    EXPECT_GT(tally.total(&Counts::soft_yields), 100);
 }
 
 TEST(CountHook, EventsAtTheSameInstructionsAsTheTraceStepOnTheCorpus) {
@@ -246,7 +309,26 @@
         ASSERT_FALSE(code.empty()) << path;
         check_program(n, code, &tally);
     }
-    EXPECT_GT(tally.events, 10000);
+    expect_events_at_each_period(tally);
+    EXPECT_GT(tally.lines, 10000);
+    EXPECT_GT(tally.total(&Counts::yields), 0);
+    EXPECT_GT(tally.total(&Counts::soft_yields), 0);
+    EXPECT_GT(tally.total(&Counts::charges), 0);
+    EXPECT_GT(tally.total(&Counts::coroutines), 0);
+}
+
+// The counts themselves, on a program whose native calls are known: they depend on the
+// number of calls, not on the period.
+TEST(CountHook, CountsTheChangesOfAProgramWithKnownCalls) {
+    Tally tally;
+    check_program("known calls", "for i = 1, 38 do type(i) end", &tally);
+    for (const auto &p : tally.by_period) {
+        EXPECT_EQ(p.second.charges, 36) << "period " << p.first;  // calls 13 and 26 charge 0
+        EXPECT_EQ(p.second.restarts, 1) << "period " << p.first;  // call 4
+        EXPECT_EQ(p.second.clears, 2) << "period " << p.first;    // calls 19 and 38
+        EXPECT_EQ(p.second.revivals, 1) << "period " << p.first;  // call 23
+        EXPECT_EQ(p.second.coroutines, 0) << "period " << p.first;
+    }
 }
 
 }  // namespace
